Names are meant to be found without regard to letter case, but today this holds only for A to Z. "ÄRGER.TXT" does not reach a file called "ärger.txt", and in a search "?" stands for one byte, so "?.txt" misses "ä.txt".

In UTF-8 names, the common accented Latin letters and the modern Greek, Cyrillic and Armenian letters should match in either case, both in name lookup and in wildcard searches. "?" should stand for one whole character, so "??.txt" no longer finds "ä.txt". Names that are not valid UTF-8 must stay reachable.

The layer promises that letter case is ignored when a DOS-form name is matched against the host file system. The code that carries out this promise is sameIgnoringCase for a single step of a path and wildMatch for a search pattern. Both walk over char values and pass each one through lowerAscii, which only changes A to Z. Any byte above 0x7F has to be identical on both sides.

Host file names are normally UTF-8, where a letter such as "Ä" takes two bytes. "ÄRGER.TXT" begins with the bytes C3 84, and "ärger.txt" begins with C3 A4. sameIgnoringCase accepts C3 against C3, then compares 84 with A4 and returns false. findStep therefore finds nothing, although a user would call these the same name in another case.

The "?" wildcard has the same cause behind a different symptom. With the pattern "?.txt" and the name "ä.txt", wildMatch lets "?" consume the byte C3 and then compares "." with A4. There is no star to fall back on, so the result is false. The pattern "??.txt" does match "ä.txt", because the two question marks consume the two bytes of one letter. The comment above wildMatch says "any one character", so the byte-wise result is wrong by the code's own description.

So I need to compare characters instead of bytes. I convert a name into a std::u32string with one element per character, each already folded to lower case. After that, equality of two names is plain equality of two strings. wildMatch keeps its star logic and only changes its element type, and its literal comparison becomes a simple *pat == *name. The separate test that *pat is not zero can go, because the loop only runs while *name is not zero.

The obvious shortcut is std::towlower together with mbrtowc. I decide against it because both depend on the process locale. A program that never calls setlocale runs in the "C" locale, where these functions are of no use for "Ä", and a library should not change the locale of its host program. The result of opening a file would also vary with the user's environment. A small table inside the file gives the same answer everywhere.

The table does not need a row per letter, because the alphabets are regular. In some blocks the capitals form a run and the small letters lie at a fixed distance: U+0410 to U+042F move by 32, and U+0400 to U+040F move by 80. In other blocks capital and small letter alternate, so every second code moves by 1. A first code, a last code, a step and a distance describe both kinds. The ranges are sorted and do not overlap, so foldCase can decide at the first range whose last code is not below the character.

Some single letters need care. U+0178 folds down to U+00FF, which lies in an earlier block, and the capital sharp s U+1E9E folds to U+00DF, so the distance has to be signed. The Greek final sigma U+03C2 folds to the ordinary sigma U+03C3, since both have the same capital. The multiplication sign U+00D7 sits in the middle of the Latin capitals and must not move, so the run is split around it. I leave out the dotted capital I, U+0130, because its small form depends on the language.

Not every host name is UTF-8, as a directory may hold old names in a single-byte encoding. The decoder must neither reject such names nor make two different ones equal. A byte that does not belong to a valid sequence becomes a character of its own, at 0x110000 plus the byte, which is above every Unicode value. The name with the single byte C4 followed by ".txt" thus still equals itself, differs from the one with E4, and is matched by "?.txt" as it is today.

The decoder also has to refuse overlong forms, surrogates and values above 0x10FFFF, so that two different byte sequences never decode to the same character before folding. When a sequence turns out to be broken, only its lead byte is consumed and the next call starts at the following byte. A name that ends in the middle of a sequence is safe, because the closing zero is not a continuation byte and stops the loop.

For cost, I fold the wanted side once. findStep computes the folded step before it reads the directory. A search stores its pattern in folded form in HostFind, so hostFindNext only has to fold each entry name. That means one short string per directory entry, which should be small next to the readdir and status calls. The replacement of "*.*" by "*" happens on the original text before folding and behaves as it did.

sameEntry also relies on the comparison and must change with the lookup. It decides whether two paths name one directory entry. If findStep regarded "ärger.txt" and "ÄRGER.TXT" as the same while sameEntry did not, a rename that only changes the case of "ä" would probably be refused, because the target is then found to exist already. With both using folded, that rename should be treated like the one from "readme" to "README".

There is a consequence for callers. Creating "Ä.txt" beside an existing "ä.txt" now resolves to the existing entry, so an exclusive create should fail where it succeeds today, and ZoDeleteFile given "Ä.txt" reaches "ä.txt". This is already how "A.txt" and "a.txt" behave. Two entries that differ only in such a letter can still exist on the host, and I expect the exact spelling to win for them, since findStep should only be consulted when the exact name is missing; that is worth a check.

The comparison works on single code points and does not normalise. An "a" followed by the combining mark U+0308 is two characters for "?" and does not equal the single code point U+00E4. Scripts outside the table still match exactly, and "?" counts one of their characters as one. lowerAscii and upperAscii remain, because drive letters are plain ASCII and foldCase uses the former for codes below 0x80.

Tests should create "ärger.txt" and open it as "ÄRGER.TXT", and do the same with a Greek name containing a final sigma and a Cyrillic one. They should check that "?.txt" finds "ä.txt" and that "??.txt" does not, and that "*.TXT" still finds "a.b.txt". A rename from "ä.txt" to "Ä.txt" should leave one entry with the new spelling. A name with a lone byte C4 should be found by its own spelling and by "?.txt", and should not be found through E4.

@@ -21,34 +21,142 @@
 // backslashes, then through lookUp, which finds steps that exist under another letter case; Found
 // carries the result to callers such as hostOpenFile and hostDeleteFile. hostDosName goes the
 // other way and picks the drive with the longest matching root. A wildcard search keeps its
-// directory open in a HostFind from hostFindFirst through hostFindNext to hostFindClose.
+// directory open in a HostFind from hostFindFirst through hostFindNext to hostFindClose. Names
+// are compared character by character as UTF-8 and without regard to letter case: folded turns a
+// name into the form in which lookUp and the wildcard search compare it.
 constexpr int MaxHandle = 32767;  // handles travel in 16 bits
 
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c; }
 char upperAscii(char c) { return c >= 'a' && c <= 'z' ? char(c - ('a' - 'A')) : c; }
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// The loop ends at the first zero of either string, so the last comparison holds only when both
-// end together: "ab" and "abc" differ. Only the letters A to Z are folded.
-bool sameIgnoringCase(const char* a, const char* b) {
-    for (; *a && *b; ++a, ++b)
-        if (lowerAscii(*a) != lowerAscii(*b))
-            return false;
-    return *a == *b;
-}
-
-// "*" any run, "?" any one character, letter case ignored.
-bool wildMatch(const char* pat, const char* name) {
+// Added to a byte that belongs to no valid UTF-8 sequence. The sum lies above all Unicode values,
+// so such a byte equals only itself.
+constexpr char32_t StrayByte = 0x110000;
+
+// Reads the UTF-8 character at s, which must not be at the closing zero, and moves s behind it. Of
+// a broken sequence only the first byte is taken, as a stray byte; the next call goes on with the
+// byte after it. Names in another encoding thus keep all their bytes apart.
+char32_t nextChar(const char*& s) {
+    const uint8_t lead = uint8_t(*s++);
+    if (lead < 0x80)
+        return lead;
+    char32_t c;
+    char32_t least;  // the smallest value that needs a sequence of this length
+    int more;        // continuation bytes still to come
+    if ((lead & 0xE0) == 0xC0) {
+        c = lead & 0x1F;
+        least = 0x80;
+        more = 1;
+    } else if ((lead & 0xF0) == 0xE0) {
+        c = lead & 0x0F;
+        least = 0x800;
+        more = 2;
+    } else if ((lead & 0xF8) == 0xF0) {
+        c = lead & 0x07;
+        least = 0x10000;
+        more = 3;
+    } else {
+        return StrayByte + lead;
+    }
+    // The closing zero is no continuation byte, so a sequence cut off by the end stops there.
+    const char* p = s;
+    for (; more > 0; --more, ++p) {
+        const uint8_t next = uint8_t(*p);
+        if ((next & 0xC0) != 0x80)
+            return StrayByte + lead;
+        c = (c << 6) | (next & 0x3F);
+    }
+    // Overlong forms, values past the end of Unicode and surrogates are not valid either.
+    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        return StrayByte + lead;
+    s = p;
+    return c;
+}
+
+// Capital letters beyond ASCII and the way to their small ones: from first to last, every step-th
+// code moves by delta. Step 1 is a run of capitals, step 2 a block in which capital and small
+// letter alternate. Sorted and without overlap, which foldCase relies on.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    int32_t delta;
+};
+
+constexpr CaseRange CaseRanges[] = {
+    // Latin. The multiplication sign U+00D7 is no letter, and the dotted capital I, U+0130, is
+    // left out because its small letter depends on the language.
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // Y with diaeresis, to U+00FF
+    {0x0179, 0x017D, 2, 1},
+    {0x01A0, 0x01A4, 2, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F8, 0x021E, 2, 1},
+    {0x0222, 0x0232, 2, 1},
+    // Greek: first the capitals with an accent, then the plain ones.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},  // final sigma, which shares its capital with sigma
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Armenian.
+    {0x0531, 0x0556, 1, 48},
+    // Latin again, with the letters of Vietnamese.
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1E9E, 0x1E9E, 1, -7615},  // capital sharp s, to U+00DF
+    {0x1EA0, 0x1EFE, 2, 1},
+};
+
+// The small letter of a capital; anything else, stray bytes included, comes back unchanged.
+char32_t foldCase(char32_t c) {
+    if (c < 0x80)
+        return char32_t(lowerAscii(char(c)));
+    for (const CaseRange& r : CaseRanges)
+        if (c <= r.last)
+            return c >= r.first && (c - r.first) % r.step == 0 ? char32_t(int32_t(c) + r.delta) : c;
+    return c;
+}
+
+// The characters of s with their case folded. Two names are the same but for letter case exactly
+// when their folded forms are equal.
+std::u32string folded(const char* s) {
+    std::u32string out;
+    while (*s)
+        out += foldCase(nextChar(s));
+    return out;
+}
+
+// "*" any run, "?" any one character. Both strings come from folded, which is what makes the match
+// ignore letter case and "?" take a whole character.
+bool wildMatch(const char32_t* pat, const char32_t* name) {
     // Remembers only the latest star and where its run began. On a mismatch the run grows by one
     // character and matching resumes behind the star: "*.TXT" on "a.b.txt" first tries the dot
     // before b, fails at b, and succeeds from the second dot.
-    const char* starPat = nullptr;
-    const char* starName = nullptr;
+    const char32_t* starPat = nullptr;
+    const char32_t* starName = nullptr;
     while (*name) {
         if (*pat == '*') {
             starPat = ++pat;
             starName = name;
-        } else if (*pat == '?' || (*pat && lowerAscii(*pat) == lowerAscii(*name))) {
+        } else if (*pat == '?' || *pat == *name) {
             ++pat;
             ++name;
         } else if (starPat) {
@@ -200,9 +308,10 @@
     DIR* d = opendir(dir.empty() ? "." : dir.c_str());
     if (!d)
         return false;
+    const std::u32string wanted = folded(step.c_str());
     bool ok = false;
     while (dirent* e = readdir(d)) {
-        if (sameIgnoringCase(e->d_name, step.c_str())) {
+        if (folded(e->d_name) == wanted) {
             *found = e->d_name;
             ok = true;
             break;
@@ -361,8 +470,8 @@
     std::string dirA = sa == std::string::npos ? "." : a.substr(0, sa + 1);
     std::string dirB = sb == std::string::npos ? "." : b.substr(0, sb + 1);
     struct stat da, db;
-    return sameIgnoringCase(a.c_str() + (sa == std::string::npos ? 0 : sa + 1),
-                            b.c_str() + (sb == std::string::npos ? 0 : sb + 1)) &&
+    return folded(a.c_str() + (sa == std::string::npos ? 0 : sa + 1)) ==
+               folded(b.c_str() + (sb == std::string::npos ? 0 : sb + 1)) &&
            stat(dirA.c_str(), &da) == 0 && stat(dirB.c_str(), &db) == 0 && da.st_dev == db.st_dev &&
            da.st_ino == db.st_ino;
 }
@@ -373,7 +482,7 @@
 // the end.
 struct HostFind {
     DIR* dir = nullptr;
-    std::string pattern;
+    std::u32string pattern;  // already folded, so that each entry costs only its own folding
     int mask = 0;
 };
 
@@ -603,7 +712,7 @@
     HostFind* f = new HostFind;
     f->dir = opendir(dir.empty() ? "." : lookUp(dir).c_str());
     // "*.*" stands for all names, while wildMatch would demand a dot in them.
-    f->pattern = last == "*.*" ? "*" : last;
+    f->pattern = folded(last == "*.*" ? "*" : last.c_str());
     f->mask = attribMask;
     if (f->dir && hostFindNext(f, rec))
         return f;
@@ -618,7 +727,7 @@
     if (!f || !f->dir)
         return false;
     while (dirent* e = readdir(f->dir)) {
-        if (!wildMatch(f->pattern.c_str(), e->d_name))
+        if (!wildMatch(f->pattern.c_str(), folded(e->d_name).c_str()))
             continue;
         struct stat st;
         // An entry removed since readdir returned it is passed over.
